The ring that marks an agent's click disappears as soon as the click is released, even when its 0.6-second run is not over, so a short click shows only a fragment of it. The ring should run to its end after the release, because it is what tells the person watching where the agent clicked. It should still end at once if the released pointer is sent to another point. If the cursor leaves the tab meanwhile, the ring should fade out together with the pointer. A newly arrived pointer that is not clicking should show no ring.

The start of a click sets `m_ripple` to 0 and animates it to 1 over `rippleSeconds`, which is 0.6. The drawing code, however, looks at the ripple only inside `if (m_clicking)`, and `m_clicking` is copied from `cursor->clicking` on each update. The animation and the flag therefore have different lifetimes. When the release arrives before the animation is over, the ripple keeps advancing, but nothing draws it any more.

Take a click that starts at (100, 50) and is released at the same point 0.2 seconds later. A third of the duration has passed, and the ease-out curve puts the ripple at about 0.49. The ring has a radius between 20 and 21 and is roughly half faded. With the present condition, the next frame has no ring at all. Once the condition depends on the ripple, that frame shows the ring slightly larger and fainter, and it goes on to a radius of 35.2 as it fades out. If the click is held for the whole 0.6 seconds, the person sees the same ring as today.

The ripple value already says everything the drawing needs: at 1 the ring has faded out, and below 1 it is on its way. I therefore draw the ring whenever `ripple` is below its end value, and I name that value `rippleEnd` because several places now rely on its meaning. Testing `m_ripple.isAnimating()` would be another way, but it ties the drawing to whether the frame clock is running. Comparing the value that is about to be drawn is more direct. Delaying the release of `m_clicking` would be worse, because that flag also selects the mascot's activity and is exposed through `clicking()`, which should keep following the cursor.

Dropping the flag from the condition exposes the ripple's starting value. `m_ripple` is constructed at 0, which would now mean a small, fully opaque ring around a pointer that has never clicked. The arrival branch therefore puts the ripple at `rippleEnd` before the pointer appears. This also discards a ring left over from an earlier visit to the tab. If the cursor arrives already clicking, the click code further down sets the ripple back to 0 and launches the ring, so that case still works.

The ring is drawn around the point where the pointer is shown now, not around a stored click position. If it simply outlived the click, it would slide along when the agent moves to its next target, and it would then mark the wrong place. So in the glide branch, an update that is not clicking and whose point differs from the current target ends the ripple. For example, a release that also moves the target from (100, 50) to (300, 50) shows no ring afterwards, as today. I compare with `target()` rather than `value()`, because a pointer still gliding to the clicked point has not been sent elsewhere. This comparison assumes that `setValue` also moves the target, which its description as a jump suggests but which still has to be checked.

Remembering the click position would let the ring stay behind while the pointer moves on. That needs a new member in the class, and it goes further than the problem requires. Ending the ring on a move keeps the present result for that case and leaves the class declaration alone.

When the cursor leaves the tab, `m_clicking` becomes false and the pointer starts to fade. Today this also cuts the ring off. I leave the ripple running there, so the ring fades with the pointer instead of vanishing before it. A comment beside the flag says so, since someone could otherwise take the missing reset for an oversight.

A test should pin down the drawn result, because the ripple is private. It should start a click, release it at the same point before 0.6 seconds have passed, and check that a ring is still drawn and later gone. It should also check that there is no ring on an arrival without a click, and none after a release that moves the point. Frames have to advance for this, so the overlay must be mapped: an `AnimatedValue` in a hidden view jumps straight to its target.

@@ -29,6 +29,9 @@
 constexpr Spring glideSpring { 0.55, 0.75 };
 constexpr Spring presenceSpring { 0.35, 0.86 };
 constexpr double rippleSeconds = 0.6;
+// The ripple runs from 0 to this value. At the end its ring has faded out, so a ripple that rests
+// here draws no ring.
+constexpr double rippleEnd = 1;
 
 void setSource(cairo_t* cr, const Color& color, double opacity = 1)
 {
@@ -136,6 +139,7 @@
         if (m_showing)
             m_presence.animateTo(0, presenceSpring);
         m_showing = false;
+        // The ripple is left alone: a ring that is still running fades out with the pointer.
         m_clicking = false;
         m_capsule->set_visible(false);
         // Out of sight the mascot schedules no frames.
@@ -148,19 +152,27 @@
         // from wherever it last was.
         m_x.setValue(cursor->point.x);
         m_y.setValue(cursor->point.y);
+        // Neither the ripple's initial 0 nor a ring left from an earlier visit may show here.
+        m_ripple.setValue(rippleEnd);
         m_presence.animateTo(1, presenceSpring);
     } else {
+        // The ring marks the point that was clicked. Once the click is over and the pointer is
+        // sent to another point, the ring ends instead of travelling along.
+        AgentCursor::Point target { m_x.target(), m_y.target() };
+        if (!cursor->clicking && cursor->point != target)
+            m_ripple.setValue(rippleEnd);
         m_x.animateTo(cursor->point.x, glideSpring);
         m_y.animateTo(cursor->point.y, glideSpring);
     }
     m_showing = true;
     bool wasClicking = m_clicking;
     m_clicking = cursor->clicking;
-    // Only the start of a click launches the ring; an update that arrives while the click is still
-    // held, with a new label for instance, lets it run on.
+    // Only the start of a click launches the ring. An update that arrives while the click is still
+    // held, with a new label for instance, lets it run on, and so does a release at the same
+    // point, which may come before rippleSeconds have passed.
     if (m_clicking && !wasClicking) {
         m_ripple.setValue(0);
-        m_ripple.animateTo(1, TimedCurve { rippleSeconds, CubicBezier::easeOut() });
+        m_ripple.animateTo(rippleEnd, TimedCurve { rippleSeconds, CubicBezier::easeOut() });
     }
     m_mascot->setActivity(m_clicking ? AgentActivity::clicking : AgentActivity::typing);
     m_label->set_text(L(cursor->label));
@@ -216,8 +228,10 @@
     // radius ends at 35.2.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(-50, -50, static_cast<float>(width + 100), static_cast<float>(height + 100));
     cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
-    if (m_clicking) {
-        double ripple = m_ripple.value();
+    // The ripple decides whether there is a ring, not m_clicking: a click can be released before
+    // its ring has faded out.
+    double ripple = m_ripple.value();
+    if (ripple < rippleEnd) {
         // The radius runs from 6.6 to 35.2 as the ripple goes from 0 to 1, while the ring fades
         // out.
         double radius = rippleSize / 2 * (0.3 + 1.3 * ripple);
